The recorder tests promise to cover both of a car's recorders, but they leave gaps. The first test never looks at the driver's recorder when the mode changes. No test steps the driver's recorder before a stop, and no test shows that a recording really ends at its stop time.

Please extend the tests so that they pin down:
- the mode of both recorders at the race's start, in playback and after a stop
- a recording that ends at its stop time, and a later one that is free of it
- a stop after both recorders were stepped
- the old buffer's release after a tutorial replay

The program itself stays as it is.

The mode switch and the stop of the interface I am testing act on a pair. `SetDriverOutState` sets the mode of the car's recorder and the driver's, and `ResetForPlayer` stops both and gives their buffers back. The first test looks at one half of that. At the race's start and after the switch to playback it checks `c.replay.state` and `pair.car.kind`, but not `pair.driver.kind`. If the mode reached only the car's recorder, these checks would still pass, and a replay would run with a driver recorder in the wrong mode.

The stop has a similar gap. After `ResetForPlayer` the test expects the replay state to be live, the car's recorder to have no buffer, and `HeldBuffers()` to be `held - 1`. A drop of one is the car's buffer alone, so the driver's side plays no part in the result. The test also doesn't look at either recorder's `kind` after the stop. I add both `kOff` checks there, and I call `ExtendRecording` once more. A stop time is only meant for a running recording, so `stopMs` has to remain -1 on a stopped car.

The stop time has the largest gap. The file comment names the stop time after the car clock, but a correct number in `stopMs` is of little use if the recorder goes on writing keyframes past it. The race relies on this at its end, when a car that is still recording gets a little more of its own time and then has to stop. So I want a test that drives through the stop time and reads the recorded keyframes, not only the field.

For that test I drive the posed car at 20 m/s in 10 ms steps from 0 to 1000, and then ask for 500 ms more, which gives a stop time of 1500. I keep stepping to 2500. A recorder writes a keyframe every 200 ms on a steady drive, so the recording has to begin with 0, 200, 400, 600, 800, 1000, 1200 and 1400. The next regular keyframe would be due at 1600, and it must not be there. A recorder that ignored `stopMs` would go on with 1600, 1800 and so on up to 2400, and the check on `times.back()` would fail. Today such a fault could pass unnoticed.

I deliberately don't demand exactly eight keyframes. Whether the recorder writes a closing keyframe at the stop time is a detail of `CarRecorder` that I would still have to check, and the interface doesn't promise it either way. The test therefore compares the first eight times exactly and requires the last one to lie below 1600. That is strict enough to catch a recording that runs on, and it doesn't tie the interface test to the handling of the boundary step.

The same test then follows what a replay does: it switches to playback and back to recording. The new recording must not inherit the old stop time of 1500, because every later step would lie past it and nothing would be recorded. I expect `stopMs` to be -1, and a drive from 3000 to 3200 to leave exactly the keyframes 3000 and 3200. This matters in the game, because a car that records again after a replay has a clock that may already be past the earlier stop time.

For the buffers I add a separate test instead of changing the `held - 1` check, which stays correct for a car whose driver was not stepped. The new test begins with a stop, so that its baseline from `HeldBuffers()` contains nothing of this car, whatever the race's start left behind. It then records for one second with both `StepCar` and `StepDriver`, checks that the car holds a buffer and that the count is above the baseline, and stops. The count has to return exactly to the baseline, so a buffer left behind by either recorder shows up.

I could require the count to rise by two while recording, but that would assert when the driver's recorder takes its buffer. A seated driver may not need one at once, and I would have to confirm that in `DriverRecorder`. The comparison with the baseline holds in either case. If the driver's recorder takes no buffer while the driver sits, this test still covers the stop after a driver step, though it then says less about the driver's buffer itself.

In the tutorial test, the message already has to leave both recorders in `kRecord`. I add that the car's recorder has no buffer at that moment. A new recording gives the old buffer back and takes one again when it next records, so this shows that the tutorial's recording is gone before the next step and not merely overwritten by it. All of this stays inside the tests: the new cases use the existing `PosedCarTest` fixture and the public interface, and every existing check stays. The file comment has to say that the mode covers both recorders and that the recording ends at its stop time, so I bring it in line.

@@ -1,5 +1,6 @@
 // What the race asks of a car's recorders through the car's interface:
-// the mode with the car's replay state, the stop time after the car clock,
+// the mode of both recorders with the car's replay state, the stop time
+// after the car clock and the recording that ends there,
 // the stop that gives the buffers back, and the lost wheel a replay takes
 // off again. The game's 1017 (a stunt tutorial's replay ended) makes the
 // first participant's car record afresh.
@@ -21,7 +22,8 @@
   CarRecorders& recorders = *CarRecorders::Instance();
   Car& c = car();
   CarRecorderPair& pair = *CarRecorderPair::Of(c);
-  // The race's start set mode 1.
+  // The race's start set mode 1 in both recorders.
+  EXPECT_EQ(pair.driver.kind, CarRecorder::kRecord);
   EXPECT_EQ(c.replay.state, kReplayRecording);
   EXPECT_EQ(pair.car.kind, CarRecorder::kRecord);
   c.clockMs = 0;
@@ -40,6 +42,7 @@
   recorders.SetDriverOutState(c, kReplayPlaying);
   EXPECT_EQ(c.replay.state, kReplayPlaying);
   EXPECT_EQ(pair.car.kind, CarRecorder::kPlay);
+  EXPECT_EQ(pair.driver.kind, CarRecorder::kPlay);
   EXPECT_EQ(c.replay.lostWheel, 2);
   EXPECT_EQ(c.replay.lostWheelTimeMs, 4000);
   EXPECT_FALSE(c.replay.lostWheelApplied);
@@ -52,6 +55,11 @@
   EXPECT_EQ(c.replay.state, kReplayLive);
   EXPECT_FALSE(pair.car.HasBuffer());
   EXPECT_EQ(RecorderPools::Program().HeldBuffers(), held - 1);
+  EXPECT_EQ(pair.car.kind, CarRecorder::kOff);
+  EXPECT_EQ(pair.driver.kind, CarRecorder::kOff);
+  // Stopped, no stop time is set either.
+  recorders.ExtendRecording(c, 1500);
+  EXPECT_EQ(pair.car.stopMs, -1);
   // A new recording forgets the wheel.
   recorders.SetDriverOutState(c, kReplayRecording);
   EXPECT_EQ(c.replay.lostWheel, -1);
@@ -79,6 +87,8 @@
   EXPECT_EQ(c.replay.state, kReplayRecording);
   EXPECT_EQ(pair.car.kind, CarRecorder::kRecord);
   EXPECT_EQ(pair.driver.kind, CarRecorder::kRecord);
+  // The tutorial's buffer went back; the next step takes one again.
+  EXPECT_FALSE(pair.car.HasBuffer());
   // The tutorial's keyframes are gone: the attempt records from its start.
   Pose(2000, 20.0f);
   c.clockMs = 2000;
@@ -87,5 +97,53 @@
   EXPECT_EQ(test::TimesOf(test::CarKeyframesOf(pair.car.stream)), (std::vector<int32_t>{2000}));
 }
 
+TEST_F(ReplayCarRecordersTest, ARecordingEndsAtItsStopTime) {
+  CarRecorders& recorders = *CarRecorders::Instance();
+  Car& c = car();
+  CarRecorderPair& pair = *CarRecorderPair::Of(c);
+  auto drive = [&](int32_t from, int32_t to) {
+    for (int32_t t = from; t <= to; t += 10) {
+      Pose(t, 20.0f);
+      c.clockMs = t;
+      recorders.StepCar(c, true);
+    }
+  };
+  drive(0, 1000);
+  recorders.ExtendRecording(c, 500);
+  ASSERT_EQ(pair.car.stopMs, 1500);
+  drive(1010, 2500);
+  // The keyframe due at 1600 and those after it are not written.
+  const std::vector<int32_t> times = test::TimesOf(test::CarKeyframesOf(pair.car.stream));
+  ASSERT_GE(times.size(), 8u);
+  EXPECT_EQ(std::vector<int32_t>(times.begin(), times.begin() + 8),
+            (std::vector<int32_t>{0, 200, 400, 600, 800, 1000, 1200, 1400}));
+  EXPECT_LT(times.back(), 1600);
+  // The recording after the replay is free of the old stop time.
+  recorders.SetDriverOutState(c, kReplayPlaying);
+  recorders.SetDriverOutState(c, kReplayRecording);
+  EXPECT_EQ(pair.car.stopMs, -1);
+  drive(3000, 3200);
+  EXPECT_EQ(test::TimesOf(test::CarKeyframesOf(pair.car.stream)), (std::vector<int32_t>{3000, 3200}));
+}
+
+TEST_F(ReplayCarRecordersTest, AStopAfterBothRecordersStepLeavesNoBufferHeld) {
+  CarRecorders& recorders = *CarRecorders::Instance();
+  Car& c = car();
+  // Stopped first: the count holds nothing of this car.
+  recorders.ResetForPlayer(c);
+  const int32_t others = RecorderPools::Program().HeldBuffers();
+  recorders.SetDriverOutState(c, kReplayRecording);
+  for (int32_t t = 0; t <= 1000; t += 10) {
+    Pose(t, 20.0f);
+    c.clockMs = t;
+    recorders.StepCar(c, true);
+    recorders.StepDriver(c, true);
+  }
+  EXPECT_TRUE(CarRecorderPair::Of(c)->car.HasBuffer());
+  EXPECT_GT(RecorderPools::Program().HeldBuffers(), others);
+  recorders.ResetForPlayer(c);
+  EXPECT_EQ(RecorderPools::Program().HeldBuffers(), others);
+}
+
 }  // namespace
 }  // namespace vv
